The advanced field-line page damages its settings when the stored contour quantity has no matching entry in the quantity list. Nothing is selected, and OK then stores -1 as the quantity, even if the user touched nothing. Contour lines can even be switched on with no quantity behind them.

When nothing is selected, OK should keep the stored quantity. While contour lines are on and the list has entries, a quantity should be selected, the first one if there is no other. If the list is empty, the contour box, the list and its label should be disabled.

OnInitDialog fills the quantity list for m_nTaskType and passes m_nQuantity to SetCurSel without looking at the outcome. If that index is not in the list, the combo box ends up with no selection. OnOK then assigns GetCurSel() straight to m_nQuantity, and GetCurSel() returns CB_ERR, which is -1, when nothing is selected. So opening the page and pressing OK is enough to replace the stored number with -1.

There are two ways into that state. One is a quantity outside the list, including a -1 that an earlier OK stored. The other is an empty list: FieldLinesCompQuantities::Fill adds entries for component kinds 0 and 1 and no items for any other kind. In the second case the contour box can still be checked, which enables an empty list and stores m_nShowContour as 1 without any quantity the user could have picked.

Two examples show this. With m_nTaskType 0 the list has four entries, the potential and three field-strength items. If m_nQuantity is 6 and m_nShowContour is 1, the page today shows a checked box beside a blank list, and OK stores -1 and 1. With the new behaviour the first entry is selected and OK stores 0 and 1, unless the user picks another entry. If m_nTaskType is 2 and m_nQuantity is 2, OK stores -1 today; afterwards the 2 survives and the contour box is disabled.

I could correct an unmatched quantity to 0 as soon as the page opens, but that would rewrite a setting while contour lines are off and the user has no reason to look at the list. I prefer to select the first entry only when contour lines are on, because that is when the missing choice matters and the list is enabled for the user to change it. While they are off, the list stays blank and OnOK leaves m_nQuantity alone. Refusing OK with a message would need a new text resource, and it would be pointless where there is nothing to choose from.

The enabling rule currently stands twice, in OnInitDialog and in OnFieldlinesCompAdvancedShowContour. The new rule depends on the list as well as on the box, so I put it in one file-local function that takes the three controls. The class declaration then stays as it is, and both paths follow the same rule. The function reads the check state from the box itself, so OnInitDialog has to call it after Fill, SetCurSel and SetCheck. The present EnableWindow calls run before Fill, when the number of entries is not yet settled.

With an empty list I disable the contour box but leave its check mark as the stored value sets it. Clearing the mark would make OnOK turn m_nShowContour off without the user asking for it. As it is, OnOK still reads the box and stores 1 for any nonzero value and 0 otherwise. If the user checks the box on a blank but filled list and then unchecks it, the first entry stays selected and OK stores 0 as the quantity. I accept that, because the user did operate the control.

For a stored quantity that is in the list, the selection, the enabled state and the values OK stores remain what they are now. That includes a valid quantity with contour lines off, which is still selected in the disabled list and read back. The handling of m_nOptions needs no change. The comment at the top of the file should also mention the empty list, since an enabled quantity list now needs entries too.

Tests should open the page and press OK with m_nTaskType 0 and m_nQuantity 6, once with contour lines off, expecting 6, and once with them on, expecting 0. A third case with m_nTaskType 2 should expect the quantity and a contour flag of 1 to survive and all three controls to be disabled. A fourth should check the box on a blank filled list and expect position 0 to be selected while m_Data stays untouched until OK.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a quantity for contour lines and switch three flags. DoDataExchange only
  * attaches the controls, so OnInitDialog moves m_Data into them by hand and OnOK reads it back.
- * The quantity list and its label are enabled only while the contour box is checked.
+ * The quantity list and its label are enabled only while the contour box is checked and the list
+ * has entries. A stored quantity that the list does not hold survives OK until another is selected.
  */
 #include "FEMInterfaceFieldLinesCompAdvancedPropPage.h"
 
@@ -10,6 +11,24 @@
 #include "FieldLinesCompQuantities.h"
 
 #include "PellwickResource.h"
+
+namespace
+{
+// Brings the three contour controls in line with the check mark and the entries of the list.
+// Needs the list filled and the check mark set.
+void UpdateContourControls(CComboBox& comboQuantity, CWnd& labelQuantity, CButton& checkContour)
+{
+    // Without entries there is no quantity to draw, so the box keeps its mark but is disabled.
+    const BOOL available = comboQuantity.GetCount() > 0;
+    const BOOL contour = available && checkContour.GetCheck() == BST_CHECKED;
+    checkContour.EnableWindow(available);
+    comboQuantity.EnableWindow(contour);
+    labelQuantity.EnableWindow(contour);
+    // Contour lines need a quantity; while they are off, a blank list may stay blank.
+    if (contour && comboQuantity.GetCurSel() == CB_ERR)
+        comboQuantity.SetCurSel(0);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFEMInterfaceFieldLinesCompAdvancedPropPage, CPropertyPage)
 
@@ -39,14 +58,13 @@
 BOOL CFEMInterfaceFieldLinesCompAdvancedPropPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
+    FieldLinesCompQuantities::Fill(m_comboQuantity, m_Data.m_nTaskType, FALSE);
+    // Selected after Fill, because an index can only be chosen once the entries exist. An index
+    // outside the list leaves nothing selected.
+    m_comboQuantity.SetCurSel(m_Data.m_nQuantity);
     // Any nonzero value counts as on; OnOK stores it as exactly 1 or 0.
-    const BOOL contour = m_Data.m_nShowContour != 0;
-    m_comboQuantity.EnableWindow(contour);
-    m_labelQuantity.EnableWindow(contour);
-    FieldLinesCompQuantities::Fill(m_comboQuantity, m_Data.m_nTaskType, FALSE);
-    // Selected after Fill, because an index can only be chosen once the entries exist.
-    m_comboQuantity.SetCurSel(m_Data.m_nQuantity);
-    m_checkContour.SetCheck(contour ? BST_CHECKED : BST_UNCHECKED);
+    m_checkContour.SetCheck(m_Data.m_nShowContour != 0 ? BST_CHECKED : BST_UNCHECKED);
+    UpdateContourControls(m_comboQuantity, m_labelQuantity, m_checkContour);
     FieldLinesCompPageSupport::SetUpList(m_listFlags, "", LVS_EX_CHECKBOXES);
     // Adds three rows whose check marks start from m_nOptions.
     FieldLinesCompPageSupport::AddCheckRows(m_listFlags, IDS_ANALYSIS_FL_FLAG0, 3, m_Data.m_nOptions);
@@ -55,7 +73,10 @@
 
 void CFEMInterfaceFieldLinesCompAdvancedPropPage::OnOK()
 {
-    m_Data.m_nQuantity = m_comboQuantity.GetCurSel();
+    // With nothing selected the stored quantity stays, instead of becoming CB_ERR.
+    const int quantity = m_comboQuantity.GetCurSel();
+    if (quantity != CB_ERR)
+        m_Data.m_nQuantity = quantity;
     m_Data.m_nShowContour = m_checkContour.GetCheck() == BST_CHECKED ? 1 : 0;
     // The mask keeps the lowest three bits, as many as there are rows: 13 would be stored as 5.
     m_Data.m_nOptions = FieldLinesCompPageSupport::CheckedRows(m_listFlags) & 7;
@@ -64,8 +85,6 @@
 
 void CFEMInterfaceFieldLinesCompAdvancedPropPage::OnFieldlinesCompAdvancedShowContour()
 {
-    // Reads the box itself and leaves m_Data alone, so the change is stored only by OnOK.
-    const BOOL contour = m_checkContour.GetCheck() == BST_CHECKED;
-    m_comboQuantity.EnableWindow(contour);
-    m_labelQuantity.EnableWindow(contour);
+    // Works on the controls and leaves m_Data alone, so the change is stored only by OnOK.
+    UpdateContourControls(m_comboQuantity, m_labelQuantity, m_checkContour);
 }
